The enemy flight scenario test flies the scene of every level in its table on each run. Someone checking the picture or a failure of one scene has to sit through the others too. Let the environment variable IRONHAIL_SHOT_LEVELS name the levels to fly, such as "3" or "2,7". Unset or empty, it should mean all levels. An entry that is not a level in the table must fail the test.

EachSceneFliesItsLaneKindsAndTheyFire reads IRONHAIL_SHOT_DIR and then loops over the whole of kLaneKinds, which runs up to level 8. Nothing between the loop header and the creation of the HeadlessDriver can pass over a level. Each level gets its own driver, so looking again at one scene costs a full set of drivers and games. A gtest filter does not help, because all the levels live in one test body.

I want the choice to come from the environment, since this test already takes its picture directory that way. Turning the test into a parameterized one would also allow single levels, but it would change the test's name and structure for everyone who runs it, which is more than this need justifies. So a small function, levelsToFly, returns the set of chosen levels, and the loop skips a level that is not in the set. Iterating over kLaneKinds stays as it is, so the levels still fly in table order, whatever order the variable lists them in. The choice does not depend on IRONHAIL_SHOT_DIR, because a failing check in one scene is worth isolating without a picture as well.

The main risk of such an option is a green run that checks nothing. If a mistyped level were silently ignored, the loop would skip everything and the test would pass. Therefore an entry that matches no key of kLaneKinds calls ADD_FAILURE with the offending text, and the function returns an empty set: no scene flies and the test is red. I compare each entry with std::to_string of the table's keys rather than converting it to a number, so there is no overflow or half-parsed text to consider. This is strict: "2, 7" fails on the entry " 7", and a trailing comma fails on an empty entry. A repeated level is harmless in a set.

With IRONHAIL_SHOT_LEVELS set to "2,7", the present loop ignores the variable and flies all the levels; the new one flies levels 2 and 7. With "9", the present code again flies everything and says nothing, while the new code reports that there is no level "9" and flies none. With the variable unset or empty, levelsToFly returns every key of kLaneKinds, so an ordinary run covers the same levels and loses no check.

One thing still has to be checked. The enemies probably draw from a shared random generator, so a level flown alone may see other draws than it does after its predecessors, and its picture may differ in detail from that of a full run. The full run remains the reference for that reason. I add no separate test for the parsing: the failure path marks the running test as failed, and the default path is exercised by every ordinary run.

@@ -34,6 +34,31 @@
     // The diver is in no lane; it is shown here with the last scene's kinds.
     {8, {23, 28, 21, 27, 22, 26, 30, 24, 32, 31, 29}},
 };
+
+// The levels to fly: those listed in IRONHAIL_SHOT_LEVELS ("3" or "2,7"), or all when it is unset or
+// empty. An entry that is no level of the table fails the test, and then none is flown.
+std::set<int> levelsToFly() {
+    std::set<int> levels;
+    const char* list = std::getenv("IRONHAIL_SHOT_LEVELS");
+    if (!list || !*list) {
+        for (const auto& [level, kinds] : kLaneKinds) levels.insert(level);
+        return levels;
+    }
+    std::string rest = list;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string entry = rest.substr(0, comma);
+        auto known = std::find_if(kLaneKinds.begin(), kLaneKinds.end(),
+                                  [&](const auto& lane) { return std::to_string(lane.first) == entry; });
+        if (known == kLaneKinds.end()) {
+            ADD_FAILURE() << "IRONHAIL_SHOT_LEVELS: there is no level \"" << entry << "\"";
+            return {};
+        }
+        levels.insert(known->first);
+        if (comma == std::string::npos) return levels;
+        rest.erase(0, comma + 1);
+    }
+}
 
 class EnemyFlightScenario : public ih_test::EnemyWorld {
   protected:
@@ -79,7 +104,9 @@
 
 TEST_F(EnemyFlightScenario, EachSceneFliesItsLaneKindsAndTheyFire) {
     const char* shotDir = std::getenv("IRONHAIL_SHOT_DIR");
+    const std::set<int> wanted = levelsToFly();
     for (const auto& [level, kinds] : kLaneKinds) {
+        if (!wanted.count(level)) continue;
         SCOPED_TRACE(testing::Message() << "level " << level);
         shotKinds.clear();
         eng::HeadlessDriver driver;
